The stand-in game library can send a screen fade only in white and with flags 0. A test therefore cannot check how a wrapper in front of the game handles a fade that is not a flash, such as a black or red one. Add an export, standin_fade, that lets a test choose the flags and colour as well as the timing and alpha. standin_flash must keep its signature and message.

standin_flash takes a receiver, a duration, a hold time and an alpha, and writes the rest of the GS_MSG_SCREENFADE payload from constants: 0 for the flags short and 255 for each of the three colour bytes. Every fade this function sends is therefore white. Code that reacts to flashes probably looks at the colour to tell them from other fades, and a test of that distinction needs a fade that should be left alone. Alpha is the only payload byte a test can vary today, so it cannot produce one.

I want standin_flash to stay exactly as its callers know it. Tests look it up by name and call it through a function pointer type with four parameters, so extra parameters on the same export would break that contract without any compile error. A separate standin_fade with all seven payload values, in the order the message carries them, leaves those callers alone. The price is that the type for the new export is not in the shared header yet, so a test has to declare a matching function pointer type itself.

The two exports should not each hold a copy of the write sequence, because the order and widths are the message's layout and two copies could drift apart. I turn the present body into an internal function, SendScreenFade, and make both exports thin calls to it. I prefer that to having standin_flash call standin_fade: the library exists in two copies, "cs" and "mp", with the same export names, and on Linux a call to an exported symbol can bind to another loaded library's definition. A function in an unnamed namespace cannot be redirected that way. The message still goes through g_StandinEngine, so a wrapper's entries in that table see both kinds of fade, and the check for a missing engine table or entry covers both exports.

For example, standin_flash(receiver, 4096, 2048, 200) writes the shorts 4096, 2048 and 0, then the bytes 255, 255, 255 and 200, and it writes the same values afterwards. No arguments to it can give red 180, green 0 and blue 0 under the present lines. With the new export, standin_fade(receiver, 4096, 2048, 1, 180, 0, 0, 200) writes 4096, 2048 and 1, then 180, 0, 0 and 200. A null receiver still selects MSG_ALL instead of MSG_ONE.

I leave the values unclamped, as alpha already is. pfnWriteByte sends only the low 8 bits, so a colour of 300 arrives as 44, and the comment on the new export should state the range. A test should pin down the full payload of one coloured fade with nonzero flags, using a different value in each field so that swapped arguments show up. It should also confirm that standin_flash still sends flags 0 and three bytes of 255.

@@ -65,9 +65,12 @@
 	return value;
 }
 
+namespace
+{
 // Written through the table the game received, so whatever a wrapper put
-// into that table sees the message.
-GS_EXPORT int standin_flash(edict_t* receiver, int duration, int holdTime, int alpha)
+// into that table sees the message. Internal, so that each copy of the
+// library is sure to call its own.
+int SendScreenFade(edict_t* receiver, int duration, int holdTime, int flags, int red, int green, int blue, int alpha)
 {
 	const enginefuncs_t& eng = g_StandinEngine;
 	if (!g_bStandinHasEngine || !eng.pfnMessageBegin || !eng.pfnWriteShort || !eng.pfnWriteByte || !eng.pfnMessageEnd)
@@ -77,13 +80,29 @@
 	eng.pfnMessageBegin(receiver ? MSG_ONE : MSG_ALL, GS_MSG_SCREENFADE, nullptr, receiver);
 	eng.pfnWriteShort(duration);
 	eng.pfnWriteShort(holdTime);
-	eng.pfnWriteShort(0);
-	eng.pfnWriteByte(255);
-	eng.pfnWriteByte(255);
-	eng.pfnWriteByte(255);
+	eng.pfnWriteShort(flags);
+	eng.pfnWriteByte(red);
+	eng.pfnWriteByte(green);
+	eng.pfnWriteByte(blue);
 	eng.pfnWriteByte(alpha);
 	eng.pfnMessageEnd();
 	return 1;
+}
+} // namespace
+
+// A flash is a white fade without flags.
+GS_EXPORT int standin_flash(edict_t* receiver, int duration, int holdTime, int alpha)
+{
+	return SendScreenFade(receiver, duration, holdTime, 0, 255, 255, 255, alpha);
+}
+
+// A screen fade of any colour, for a test that needs one that is no flash. The parameters after
+// the receiver are in the order of the message; colours and alpha are 0 to 255. The receiver and
+// the result are as for standin_flash.
+GS_EXPORT int standin_fade(edict_t* receiver, int duration, int holdTime, int flags, int red, int green, int blue,
+	int alpha)
+{
+	return SendScreenFade(receiver, duration, holdTime, flags, red, green, blue, alpha);
 }
 
 GS_EXPORT const enginefuncs_t* standin_engine_table(void)
